The GPT header tests read from an in-memory disk that serves any read lying fully inside it in a single call, and its only error is end of file. Real devices may return fewer bytes than asked, stall, or fail partway through a sector, and the tests should cover this. A header that arrives in several pieces must be read whole, including the bytes after its 92-byte part. A sector that stops partway must be refused, even when the header part itself has arrived. An error raised by the device must reach the caller as the same error.

The fake disk in these tests is more obliging than a real device. `readAt` computes `n` as the smaller of the buffer size and the bytes left in the vector, copies that much and returns it. A short count therefore appears only when a read runs past the end of the disk. The only error the fake can produce is `errEOF`, for an offset at or after the end.

That leaves a gap, because the contract of `ReaderAt` says that short transfers are reported by the returned count. `readFullAt` exists to turn such transfers into a whole one, and `readGPTHeaderAt` is documented to read its sector through it and to return its errors as they are. With the present fake, a 512-byte sector inside the disk always arrives in one call. A header reader that ignored the count, or called the device only once, would probably go unnoticed here.

I want the fake to misbehave in two ways that a test can choose. One is a limit on the bytes that a single call hands over. The other is an offset from which the disk stops serving. At that offset a call returns either zero bytes, which is a stall, or an error that the test has supplied. Both settings are plain public members with defaults of `UINT64_MAX`, because `bytes` is already public and tests already change it directly.

A separate reader class for each fault would also work, but each one would need the same vector and the same end-of-disk handling. It would also need a second disk beside the one that the fixture fills. Keeping the settings on `MemoryDisk` lets a test alter the disk it already has, and with the defaults the new limits never lower `n`.

The order inside `readAt` matters. The end-of-disk check stays first, so an offset past the end still returns `errEOF` whatever the settings are. The check against `breakAt` comes next and must precede `breakAt - at`, which would wrap for a later offset, just as the existing comment warns for `bytes.size() - at`. The count then becomes the minimum of four values, which calls for the initializer-list form of `std::min`. I include `<algorithm>` for it and `<optional>` for the supplied error, since `Error` has no default constructor.

Take a read of 512 bytes at offset 512, which is LBA 1. Under the present lines `readAt` returns 512 at once. With `maxTransfer` set to 91, the new lines return 91 for each of the first five calls, which makes 455 bytes, and then 57 for the sixth. With `breakAt` at 612 and no limit per call, the first call returns 100. The next call, at offset 612, returns zero or the supplied error.

The test for pieces has a trap in it. The header CRC covers only the first 92 bytes, and the rest of a fresh header sector is probably zero. A reader that stopped after the first 92 bytes could then return a zero-filled buffer that looks right. I therefore set the last byte of the sector to 0x5a and compare the whole `rawSector` with the marked copy. The piece sizes are 1, 91, 92 and 511, so the first piece is a single byte, just short of the header, exactly the header, or everything except the mark.

For a sector that stops partway, I use a stall after 0 bytes and another after 100 bytes. The second is the more telling one, because all 92 header bytes are present and only the incomplete read can justify a refusal. `readFullAt` promises `errUnexpectedEOF` when the device stalls, so I can ask for exactly that error. I also place the break at `2 * kSector`, directly behind the sector, where the read has to succeed. This pins the boundary and shows that the header read depends on its own sector only.

A disk that really ends after those 100 bytes is slightly different. The second call then gets `errEOF` from the fake, and the documentation promises both that device errors pass through as they are and that an early end becomes `errUnexpectedEOF`. The test for a read past the end already accepts either error, and I do the same here so as not to fix a detail that the contract leaves open.

The device error belongs in `ReadErrorsComeThroughUnchanged`, since that is what its name claims. I let the fault arrive after 100 bytes, so that it interrupts a transfer already under way. The comparison uses `sameAs` rather than the text, because callers recognise sentinels by identity, and a new error with an equal message or a wrapper around the original would not be unchanged. The existing checks keep their expectations, and the header reader itself needs no work.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "internal/base/format.h"
 #include "internal/base/gpt_codec.h"
@@ -19,6 +21,7 @@
 
 // Stands in for a device with a plain byte vector. A read that starts inside the disk but runs
 // past its end returns a short count, and one that starts at or after the end returns errEOF.
+// A test can also limit what one call hands over, or let the disk stall or fail from an offset on.
 class MemoryDisk : public platform::ReaderAt {
 public:
     explicit MemoryDisk(size_t size) : bytes(size) {}
@@ -26,7 +29,12 @@
         // This has to come before the subtraction below, which would wrap for an offset past the
         // end.
         if (at >= bytes.size()) return fail(errEOF);
-        const size_t n = std::min<uint64_t>(buffer.size(), bytes.size() - at);
+        // The same holds for the distance to the break.
+        if (at >= breakAt) {
+            if (failure) return fail(*failure);
+            return size_t{0};
+        }
+        const size_t n = std::min<uint64_t>({buffer.size(), bytes.size() - at, maxTransfer, breakAt - at});
         std::memcpy(buffer.data(), bytes.data() + at, n);
         return n;
     }
@@ -36,6 +44,12 @@
         std::memcpy(bytes.data() + lba * kSector, sector.data(), sector.size());
     }
     std::vector<std::byte> bytes;
+    // The most bytes that one call hands over.
+    uint64_t maxTransfer = UINT64_MAX;
+    // No byte at or after this offset is served. A call that starts there returns `failure`, or a
+    // count of zero when none is set.
+    uint64_t breakAt = UINT64_MAX;
+    std::optional<Error> failure;
 };
 
 class GptHeaderTest : public ::testing::Test {
@@ -125,6 +139,44 @@
     EXPECT_EQ(readGPTHeaderAt(disk, kSector, 1).error().text(), "unsupported GPT partition entry size 64");
 }
 
+TEST_F(GptHeaderTest, ReadsASectorDeliveredInPieces) {
+    // The header CRC covers 92 bytes, so the last byte of the sector can be marked without
+    // breaking it. The mark shows whether the tail of the sector arrived.
+    std::vector<std::byte> marked = table.primary.rawSector;
+    marked.back() = std::byte{0x5a};
+    disk.putSector(1, marked);
+    // The first piece is a single byte, one byte short of the header, exactly the header, or
+    // everything except the mark.
+    for (const uint64_t piece : {1u, 91u, 92u, 511u}) {
+        disk.maxTransfer = piece;
+        auto header = readGPTHeaderAt(disk, kSector, 1);
+        ASSERT_TRUE(header) << "piece " << piece << ": " << header.error().text();
+        EXPECT_EQ(header->rawSector, marked) << "piece " << piece;
+    }
+}
+
+TEST_F(GptHeaderTest, RefusesASectorThatStopsPartway) {
+    // With 100 bytes served the whole header has arrived, so only the incomplete read can be the
+    // reason for the refusal.
+    for (const uint64_t served : {0u, 100u}) {
+        disk.breakAt = kSector + served;
+        auto stalled = readGPTHeaderAt(disk, kSector, 1);
+        ASSERT_FALSE(stalled) << "served " << served;
+        EXPECT_TRUE(stalled.error().is(errUnexpectedEOF)) << stalled.error().text();
+    }
+    // A break directly behind the sector does not concern it.
+    disk.breakAt = 2 * kSector;
+    auto whole = readGPTHeaderAt(disk, kSector, 1);
+    ASSERT_TRUE(whole) << whole.error().text();
+
+    // Here the disk itself ends after the same 100 bytes. Either end-of-file error will do.
+    disk.breakAt = UINT64_MAX;
+    disk.bytes.resize(kSector + 100);
+    auto ended = readGPTHeaderAt(disk, kSector, 1);
+    ASSERT_FALSE(ended);
+    EXPECT_TRUE(ended.error().is(errUnexpectedEOF) || ended.error().is(errEOF)) << ended.error().text();
+}
+
 TEST_F(GptHeaderTest, ReadErrorsComeThroughUnchanged) {
     auto past = readGPTHeaderAt(disk, kSector, kSectors);
     ASSERT_FALSE(past);
@@ -137,6 +189,14 @@
     // Half of UINT64_MAX times 512 exceeds 64 bits, so the offset has to be checked before it is
     // used. Only a fragment of the message is compared.
     EXPECT_NE(huge.error().text().find("overflows int64"), std::string::npos) << huge.error().text();
+    // A fault of the device interrupts the transfer after 100 bytes. Identity is compared, not the
+    // text, since callers recognise an error that way.
+    const Error fault = Error::make("device not ready");
+    disk.breakAt = kSector + 100;
+    disk.failure = fault;
+    auto faulty = readGPTHeaderAt(disk, kSector, 1);
+    ASSERT_FALSE(faulty);
+    EXPECT_TRUE(faulty.error().sameAs(fault)) << faulty.error().text();
 }
 
 }  // namespace ORLIX_UNITY_ID
